The tests for converting a Variant into a typed variable cover little more than Empty. Null is checked for Integer alone, Date is not tried, and no ordinary number or text goes through the Integer and Long conversions. A wrong 16-bit limit or rounding rule there could go unnoticed.

Please cover Integer and Long with halves, values at and just beyond the 16-bit limits, a number too large for a Long, and text with either decimal sign. Also check that Empty reads as 0 for Date, that every typed conversion refuses Null, and that Null's display text is empty.

The typed conversions are the step where a loosely typed value lands in a program variable, and JetConvert.h documents precise rules for them: Empty gives 0, an empty text or False, Null is error 94, integers round half to even and overflow as error 6, and text that is no number is error 13. The present test feeds Empty to toInteger, toLong, toSingle, toDouble, toBoolean and toText, and then checks Null with toInteger only. The rounding and overflow rules of toInteger and toLong are not touched by those lines, and toDate is absent from them.

That matters because Empty is the easiest input. An implementation of toInteger that truncated, or that used the limits of a Long, would still return 0 for Empty and would still refuse Null. The checks on those lines would pass, and the fault would show up only when a real value arrived.

I want a table for Integer and Long together, because the interesting part is where the two types disagree. Each case holds one input, an optional result per type and one error number. A single error number is enough, since no input I need fails with different errors for the two types. Two separate tables would repeat most inputs and hide the contrast in width. Extending the Empty test with ordinary numbers would blur what its name promises, so the table gets its own test next to it.

Two inputs show the difference. For Variant(32768), the present typed checks say nothing; the new table expects toInteger to fail with error 6 and toLong to return 32768. For Variant("2.5") with a comma as the decimal sign, both conversions are expected to fail with error 13, whereas Variant("2,5") gives 2 in both. The last result also pins the rounding, because 2.5 lies exactly between 2 and 3 and goes to the even neighbor.

The limits need both sides. 32767 and -32768 have to be accepted as an Integer, while 32768 and -32769 have to be refused, so a comparison that is off by one fails in either direction. 3e9 lies beyond the 32-bit range and is refused by both types. For halves, 2.5 alone cannot tell half to even from truncation, so I add -3.5, which must become -4. Truncation would give -3, and rounding halves away from zero is caught by 2.5. I leave out the exact 32-bit limits, so 3e9 checks that a Long overflows but not the precise boundary.

The loop has to respect how vb::Expected behaves: its value() and error() both assert that they are called in the right state. I therefore compare ok() with the presence of an expected value under ASSERT_EQ first, and only then compare the value or the error number. After those two assertions, value_or(c.error) stands for the expected integer in an accepted case and for the error number in a refused one. Every assertion prints the input through textOf, so a failing row can be identified.

For Null, I repeat the check for the seven typed conversions, toDate included, and add the missing Empty check for toDate, which expects 0.0. The comment there already contrasts typed conversions with toStored(), which turns both Empty and Null into a stored Null. textOf() is the other exception: the header promises an empty string for Null, although toText must refuse it. The two functions are easy to confuse, so I mention textOf() in that comment and put Variant::null() into the table of text forms, beside the existing row for Empty.

The opening comment describes error 6 as a number too large for the type. With -32769 among the inputs that wording is too narrow, so it should speak of a number outside the type's range. These expectations rest on the rules in the header, and the implementation probably follows them for text as well, parsing first and rounding afterwards. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the conversions between loosely typed values, stored database values and text, mostly by
  * looping over tables of cases. The decimal sign is an argument wherever text is read or written,
  * so the outcome doesn't depend on the machine's settings. A refused conversion comes back as a
- * result with an error number: 6 for a number too large for the type, 13 for text that is no
+ * result with an error number: 6 for a number outside the type's range, 13 for text that is no
  * number, 94 for Null.
  */
 #include "data/JetConvert.h"
@@ -99,6 +99,39 @@
     EXPECT_TRUE(JetConvert::fromStored(Value::null(), JetType::Double).isNull());
 }
 
+TEST(JetConvert, ReadsNumbersIntoIntegerAndLong) {
+    struct Case {
+        Variant in;
+        // No value means that the type refuses the input with `error`.
+        std::optional<std::int32_t> asInteger;
+        std::optional<std::int32_t> asLong;
+        int error = 0;
+    };
+    // An Integer reaches from -32768 to 32767; 3e9 is too large for a Long as well. Text follows the
+    // same rules, provided that it uses the run's decimal sign.
+    const Case cases[] = {
+        {Variant(2.5), 2, 2},
+        {Variant(-3.5), -4, -4},
+        {Variant(32767), 32767, 32767},
+        {Variant(32768), std::nullopt, 32768, 6},
+        {Variant(-32768), -32768, -32768},
+        {Variant(-32769), std::nullopt, -32769, 6},
+        {Variant(3e9), std::nullopt, std::nullopt, 6},
+        {Variant("2,5"), 2, 2},
+        {Variant("40000"), std::nullopt, 40000, 6},
+        {Variant("2.5"), std::nullopt, std::nullopt, 13},
+    };
+    for (const auto& c : cases) {
+        const std::string what = JetConvert::textOf(c.in, ",");
+        const auto i = JetConvert::toInteger(c.in, ",");
+        const auto l = JetConvert::toLong(c.in, ",");
+        ASSERT_EQ(i.ok(), c.asInteger.has_value()) << what;
+        ASSERT_EQ(l.ok(), c.asLong.has_value()) << what;
+        EXPECT_EQ(i.ok() ? *i : i.error().number, c.asInteger.value_or(c.error)) << what;
+        EXPECT_EQ(l.ok() ? *l : l.error().number, c.asLong.value_or(c.error)) << what;
+    }
+}
+
 TEST(JetConvert, EmptyReadsAsZeroEmptyTextOrFalse) {
     const Variant empty;
     EXPECT_EQ(*JetConvert::toInteger(empty, ","), 0);
@@ -107,9 +140,17 @@
     EXPECT_EQ(*JetConvert::toDouble(empty, ","), 0.0);
     EXPECT_EQ(*JetConvert::toBoolean(empty, ","), false);
     EXPECT_EQ(*JetConvert::toText(empty, ","), "");
-    // Null is not Empty: where Empty reads as 0, Null is refused. toStored() differs, turning both
-    // into a stored Null.
-    EXPECT_EQ(JetConvert::toInteger(Variant::null(), ",").error().number, 94);
+    EXPECT_EQ(*JetConvert::toDate(empty, ","), 0.0);
+    // Null is not Empty: every typed conversion refuses it. toStored() and textOf() differ: the
+    // first turns both into a stored Null, the second turns both into an empty text.
+    const Variant null = Variant::null();
+    EXPECT_EQ(JetConvert::toInteger(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toLong(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toSingle(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toDouble(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toBoolean(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toText(null, ",").error().number, 94);
+    EXPECT_EQ(JetConvert::toDate(null, ",").error().number, 94);
 }
 
 TEST(JetConvert, TextFormsUseTheDecimalSign) {
@@ -126,6 +167,7 @@
         {Variant(1e20), ",", "1E+20"}, {Variant(std::int16_t{-3}), ",", "-3"},
         {Variant(0.0), ",", "0"},      {Variant(), ",", ""},
         {Variant(true), ",", "True"},  {Variant("O'Neil"), ",", "O'Neil"},
+        {Variant::null(), ",", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JetConvert::textOf(c.in, c.sign), c.out);
